The factory-reset tests pass the declining answers whenever nothing is queued and no box appears. That would also hold if the command returned without ever asking its question. "Ok" without a device has the same gap: the no-connection box alone satisfies it.

The tests that answer the question to check the queue and the box should fail, in either language, when the question with its proper caption did not come up. Declining without a device should also be covered: nothing queued and no box. Otherwise a broken confirmation before a destructive command could go unnoticed.

The table-driven test registers an answer with `AnswerNextModal`, calls `OnFactoryReset` and then looks at the queue and at the recorded boxes. The four declining rows (cancel button, escape, enter, close box) expect -1 for the sub-type, no queued command and no box. Those are the values a fresh, untouched view gives as well, because each case starts from a cleared queue and cleared boxes. Nothing in the loop records whether the lambda that calls `Give` ever ran.

Take the "escape" row and suppose `OnFactoryReset` returned at once. Under the present lines the head sub-type is -1, the queue count is 0 and the list of box texts is empty, so the row passes although Escape was never pressed. The "ok without device" row has a similar hole. If the command looked at the connection first and went straight to "No connection can be opened", the expected box would be there and the row would pass without any question. Only the two "ok" rows notice a command that returns at once, because one needs `SYS_FACTORY_RESET` in the queue and the other needs the no-connection box. The Chinese no-device test shares the hole of "ok without device", since it compares only the box text.

What is missing is evidence that the question came up, so I want the tests to record the dialog they answered and insist on it. A plain flag set in the lambda would show that some modal dialog was answered, but not which one. The window caption costs no more to record and says more: it must be "Restore factory settings" in English and "恢复出厂设置" in Chinese. With that, the "escape" row in the same broken scenario compares an empty list with a list holding one caption, and it fails.

The register, run and verify steps belong together, and two tests need them, so I put them in a `RunFactoryReset` member of the `FactoryResetTest` fixture that takes the answer and the expected caption. Repeating the recording in both tests would make it easy for a later one to leave it out. The comment explaining why the answer is registered before the command moves there too, as that is now where the order matters. `Give` stays as it is, since it only performs an answer and has no view of whether it was called.

There is a lifetime question in the failing path. The timer behind `AnswerNextModal` keeps polling until a modal dialog appears, so when no question opens, the pending answer outlives the call that registered it. The present lambda captures `c` by reference, which refers into a table local to the test. If the helper recorded into a local by reference, a late dialog would write to a dead object. I therefore hold the recorded captions in a `std::shared_ptr` and capture both it and the answer by value, which calls for including `<memory>`.

The caption check is an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Going on with the loop after a missing question would let the leftover answer reach the next row's dialog and blur the result, so the test stops at the first such row. The leftover timer itself still runs after a failure and might answer a dialog of a later test in the same process. I accept that, because it can only follow a test that has already failed.

The table also declines only while connected. The command's contract is that the question's OK either queues the reset or says that no device is there, so declining without a device should do neither. I add one such row for each of the four ways to decline, with -1 and no box expected. A command that reported the missing connection whatever the answer was would pass the present table, but it would fail these rows. The font test already opens the question with no link set up, so asking without a device is existing behaviour.

No program code has to change, and the existing queue and box expectations stay as strict as they are. The useful thing to pin down is the pairing: the question is asked once with the right caption, and only then do the queue and box checks say anything about the answer given.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -173,7 +174,26 @@
     }
 }
 
-class FactoryResetTest : public shelltest::ShellViewTest {};
+class FactoryResetTest : public shelltest::ShellViewTest {
+protected:
+    // Runs the factory-reset command and gives its question this answer. Fails unless the question
+    // came up under this caption: a command that never asks also queues nothing, which would
+    // otherwise pass for a declined reset.
+    void RunFactoryReset(Answer answer, const QString& caption)
+    {
+        // When no question opens, the registered answer outlives this call, so it shares the list
+        // it writes to instead of referring to a local.
+        const auto asked = std::make_shared<QStringList>();
+        // The answer is registered before the command runs, because the question is modal and
+        // blocks inside OnFactoryReset until answered.
+        shelltest::AnswerNextModal([asked, answer](QDialog& dialog) {
+            *asked << dialog.windowTitle();
+            Give(dialog, answer);
+        });
+        view->Commands().OnFactoryReset();
+        ASSERT_EQ(*asked, QStringList{caption});
+    }
+};
 
 } // namespace
 
@@ -195,6 +215,11 @@
         {"escape", true, Answer::Escape, -1, nullptr},
         {"enter", true, Answer::Enter, -1, nullptr},
         {"close box", true, Answer::CloseBox, -1, nullptr},
+        // A declined reset needs no device, so the missing one is not reported either.
+        {"cancel button without device", false, Answer::CancelButton, -1, nullptr},
+        {"escape without device", false, Answer::Escape, -1, nullptr},
+        {"enter without device", false, Answer::Enter, -1, nullptr},
+        {"close box without device", false, Answer::CloseBox, -1, nullptr},
     };
     g_bChinese = 0;
     for (const Case& c : cases) {
@@ -206,10 +231,9 @@
         view->DeviceLink().m_ktvCommand.ClearQueue();
         if (c.connected)
             PretendConnected();
-        // The answer is registered before the command runs, because the question is modal and
-        // blocks inside OnFactoryReset until answered.
-        shelltest::AnswerNextModal([&c](QDialog& dialog) { Give(dialog, c.answer); });
-        view->Commands().OnFactoryReset();
+        // Without the question the checks below say nothing about the answer, and the answer still
+        // waiting would reach the next case's dialog, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(RunFactoryReset(c.answer, QStringLiteral("Restore factory settings")));
         EXPECT_EQ(HeadSubType(), c.queuedSubType);
         // One queued command when a subtype is expected, none when the case says -1.
         EXPECT_EQ(Queued(), c.queuedSubType < 0 ? 0 : 1);
@@ -223,8 +247,8 @@
 TEST_F(FactoryResetTest, TheNoDeviceBoxFollowsTheLanguage)
 {
     g_bChinese = 1;
-    shelltest::AnswerNextModal([](QDialog& dialog) { Give(dialog, Answer::Ok); });
-    view->Commands().OnFactoryReset();
+    // The box must follow the question's Ok, not take the question's place.
+    ASSERT_NO_FATAL_FAILURE(RunFactoryReset(Answer::Ok, QStringLiteral("恢复出厂设置")));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("没有连接可以打开")});
 }
 
